The archive tests check the cause and byte offset reported for damaged object lists, but they leave out a failure that depends on the value itself. A coordinate, stored number or block size outside the limits of a diagram must be refused as a bad value. Please cover these three integer reads at both ends of their ranges: the limit is accepted, and the next value beyond it fails with the right cause, the offset where that value starts and the field's name. Also cover a refused coordinate inside an object list, so that a misplaced limit or offset is noticed.

LoadCause is the helper that turns a failed load into something a test can compare. It builds a CArchive from bytes, reads a CObList<CTestItem> from it, catches the CArchiveException, and hands back the cause and, if asked, the offset. This suits damage to the structure of a list, but the helper is tied to one element class and one way of reading.

The archive also refuses values that are well formed but impossible. Its interface has ReadCoordinate, ReadNumber and ReadBlockSize, each with a fixed range and a field name, and it promises a badValue error that names the field and gives the offset where the value's bytes start. LoadCause cannot call these functions directly, and it discards the exception's text, so the field name cannot be checked through it.

The weakness matters because range checks go wrong quietly. If a comparison excludes the limit, a diagram with a block exactly at the edge stops opening. If the offset is taken after the four bytes are consumed, the error points at the next field. Both mistakes leave ordinary round trips intact, so I want tests that sit directly on the boundary.

I first need a way to run any failing action. FailureOf takes a callable, catches the CArchiveException and returns it whole, so the cause, the offset and what() are all available to the caller. If nothing is thrown, it records a test failure, as LoadCause does today, and returns an exception with badSchema and offset 0. A test that expects badValue therefore cannot pass by accident.

The alternative is to give LoadCause a second output pointer for the text and a parameter for the kind of read. That makes its signature awkward for the callers that only want a cause and an offset. I prefer to keep the signature and let LoadCause pass its list read to FailureOf, so there is one catch block instead of two. The only differences arise when a load unexpectedly succeeds: the recorded message is worded more generally, and the offset is set to 0 instead of being left untouched. The test has already failed by then.

For the direct reads, a table of pointers to member functions fits well, because the three functions share the type int32_t (CArchive::*)(const char*). Each row carries a field name, the function and its two limits, taken from kMaxCoordinate, kMaxStoredNumber and kMaxBlockSize rather than retyped. These constants come from base/Geometry.h, so I include that header directly, and <utility> for std::pair.

Each row runs twice, once per end of the range. The stream holds the limit followed by its neighbour outside the range, so one short archive proves both that the limit is accepted and that the neighbour is refused. For the block size, the lower pair is 0 and -1. The first read must return 0, and the second must fail with badValue at offset 4. Placing a good value first is deliberate: with the bad value alone, the expected offset would be 0, which a forgotten offset could also produce. An offset taken after the read would give 8, so that mistake is caught too.

The expected text is only that what() contains the field name. The exact wording of the message is probably built elsewhere and may reasonably change, so pinning it would make the test brittle. The names I pass, such as "pin x" and "block height", are specific enough that they are unlikely to turn up in a generic message.

A direct read does not show that the offset survives the path through an object list. CTestOther exchanges a plain byte with no limit, so it cannot trigger this failure. I therefore need a third persistent class, CTestPlaced, whose single field goes through ExchangeCoordinate. SetUp has to register it too, since an unregistered class fails as badClass before its fields are ever read. The opening comment counts the test classes, so that count becomes three.

The list example is a stream of two CTestPlaced objects. The count, the new-class tag, the schema, the name length and the eleven letters of the name take 19 bytes. The first value, 40 42 0F 00, is 1000000, exactly kMaxCoordinate. The tag 01 80 follows at offset 23, and the second value, 41 42 0F 00, is 1000001 at offset 25. With the present fixture, LoadCause on these bytes can only report badClass, because CTestPlaced is unknown. With the class registered and a list of the right type, the load should fail with badValue at offset 25.

This test also checks what the list holds after the failure. SerializeList appends each object as soon as it is read, so the first one must already be there with its coordinate of 1000000, and the list must have exactly one element. That separates a refusal of the second value from a refusal of the first, beyond what the offset alone says.

I leave the writing side out of these cases. WriteCoordinate applies the same limit when saving, but which offset a storing archive reports still has to be checked before a test should fix it. I also do not read on from an archive after a refusal, because where the read position stands at that point is not something callers should depend on. Each pair of values gets its own archive for that reason, and nothing in the archive itself has to change for these tests.

@@ -2,14 +2,18 @@
  * Round-trips primitives, strings, counts and object lists through the archive and checks the
  * exact bytes written. It also checks the cause and byte offset reported for damaged streams.
  * Object lists written one after another share a single index space: a new class or object takes
- * the next index, and later tags refer back to it. SetUp registers the two test classes before
+ * the next index, and later tags refer back to it. SetUp registers the three test classes before
  * each test so that loading can find them by name. LoadCause reads a list from bytes expected to
- * be damaged and returns what the exception reports.
+ * be damaged and returns what the exception reports. FailureOf returns the exception of any failing
+ * action, such as reading a value outside the limits of a diagram.
  */
 #include "base/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "base/Geometry.h"
 #include "base/StoredText.h"
 #include "support/Bytes.h"
 
@@ -40,6 +44,15 @@
 };
 NUVEL_IMPLEMENT_SERIAL(CTestOther, CObject, 0)
 
+// Its one field is held to the range of a coordinate, so a list of these can hold a refused value.
+class CTestPlaced : public CObject {
+  NUVEL_DECLARE_SERIAL(CTestPlaced)
+ public:
+  void Serialize(CArchive& ar) override { ar.ExchangeCoordinate(m_nX, "placed x"); }
+  int32_t m_nX = 0;
+};
+NUVEL_IMPLEMENT_SERIAL(CTestPlaced, CObject, 0)
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +60,33 @@
     // badClass.
     CClassRegistry::Instance().Register(NUVEL_RUNTIME_CLASS(CTestItem));
     CClassRegistry::Instance().Register(NUVEL_RUNTIME_CLASS(CTestOther));
+    CClassRegistry::Instance().Register(NUVEL_RUNTIME_CLASS(CTestPlaced));
   }
 };
+
+// Runs an action that is expected to fail and returns what it threw. An action that returns
+// normally is itself reported as a failure here, so callers only look at the exception.
+template <class Action>
+CArchiveException FailureOf(Action action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CArchiveException was thrown";
+  return CArchiveException(Cause::badSchema, 0, "nothing failed");
+}
 
 // Both the cause and the offset come from the thrown CArchiveException; the offset is written only
 // when a pointer is given.
 Cause LoadCause(const std::vector<uint8_t>& data, size_t* offset = nullptr) {
-  CArchive ar(data);
-  try {
+  const CArchiveException e = FailureOf([&] {
+    CArchive ar(data);
     CObList<CTestItem> list;
     SerializeList(ar, list, NUVEL_RUNTIME_CLASS(CTestItem));
-  } catch (const CArchiveException& e) {
-    if (offset) *offset = e.m_offset;
-    return e.m_cause;
-  }
-  // A load that returns normally is itself reported as a failure here, so callers only compare the
-  // cause.
-  ADD_FAILURE() << "load did not fail";
-  return Cause::badSchema;
+  });
+  if (offset) *offset = e.m_offset;
+  return e.m_cause;
 }
 
 TEST_F(ArchiveTest, PrimitivesAreLittleEndianWithoutPadding) {
@@ -220,6 +242,49 @@
   }
 }
 
+TEST_F(ArchiveTest, BoundedIntegersAreRefusedJustPastTheirLimits) {
+  struct Case {
+    const char* field;
+    int32_t (CArchive::*read)(const char*);
+    int32_t lo;
+    int32_t hi;
+  };
+  const Case cases[] = {
+      {"pin x", &CArchive::ReadCoordinate, -kMaxCoordinate, kMaxCoordinate},
+      {"link code", &CArchive::ReadNumber, -kMaxStoredNumber, kMaxStoredNumber},
+      {"block height", &CArchive::ReadBlockSize, 0, kMaxBlockSize},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [good, bad] : {std::pair{c.lo, c.lo - 1}, std::pair{c.hi, c.hi + 1}}) {
+      CArchive ar;
+      ar.WriteInt(good);
+      ar.WriteInt(bad);
+      CArchive in(ar.Buffer());
+      EXPECT_EQ((in.*c.read)(c.field), good) << c.field;
+      const CArchiveException e = FailureOf([&] { (in.*c.read)(c.field); });
+      EXPECT_EQ(e.m_cause, Cause::badValue) << c.field << " " << bad;
+      // The refused value starts after the four bytes of the accepted one.
+      EXPECT_EQ(e.m_offset, 4u) << c.field << " " << bad;
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(ArchiveTest, RefusedCoordinateInAListReportsItsOwnOffset) {
+  // The first object holds the largest coordinate, 1000000; the second holds 1000001 at offset 25.
+  const auto data = Bytes(
+      "02 00 FF FF 00 00 0B 00 43 54 65 73 74 50 6C 61 63 65 64 40 42 0F 00 01 80 41 42 0F 00");
+  CArchive in(data);
+  CObList<CTestPlaced> list;
+  const CArchiveException e =
+      FailureOf([&] { SerializeList(in, list, NUVEL_RUNTIME_CLASS(CTestPlaced)); });
+  EXPECT_EQ(e.m_cause, Cause::badValue);
+  EXPECT_EQ(e.m_offset, 25u);
+  // The object read before the refused one is already in the list.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->m_nX, kMaxCoordinate);
+}
+
 TEST_F(ArchiveTest, LongTagsForLargeIndexes) {
   // 0x8000 items take indexes 2 to 0x8001; written a second time they are
   // back references, and those from 0x7FFF on need the 0x7FFF escape.
